When a path is followed or a folder is listed, the code works out in two separate ways whether something is a file, a folder or neither. The path walk juggles two flags, one of which can briefly hold the answer for the previous component until a later line corrects it. The listing repeats the status check with its own file and folder conditions. Please give both one shared notion of what a path leads to, so that the walk and the listing are easier to read and cannot drift apart. Results, disk calls and public names must stay the same.

The question "what is at this path" is answered twice here. `Look` calls `disk.Status`, returns whether that succeeded, and reports through a reference parameter whether the thing is a folder. `FolderEntries` makes its own `disk.Status` call for entries of type `DT_UNKNOWN` or `DT_LNK` and then tests `S_ISDIR` or `S_ISREG` itself. It cannot use `Look`, because `Look` has no way to say that something is a regular file.

The reference parameter is the more awkward half. When `disk.Status` fails, `Look` returns false and leaves `isFolder` untouched. In the constructor, that argument is the member `isFolder`, which still holds the answer for the previous component. The line `isFolder = exists && isFolder` exists to repair this. The code is correct today, but only because that line runs before anything reads `isFolder`, and nothing in `Look` warns a reader about it.

Take `/Lists/Nowhere`, where `Lists` is a folder and no entry matches `Nowhere` in any letter case. After `Lists`, both `exists` and `isFolder` are true. For `Nowhere`, `Look` returns false, so `exists` becomes false while `isFolder` is still true. `Matching` gives an empty name, and only then does the repairing line set `isFolder` to false. With a single value, `Look` answers `Found::Nothing`, the empty match leaves it there, and both members follow from it: `exists` false and `isFolder` false, as today.

So I want a small enumeration with the four answers that matter: `Nothing`, `File`, `Folder` and `Other`. `Look` returns one of them and has no output parameter. `Other` has to be separate from `Nothing`, because a socket or a device is something that is there: today `exists` is true for it and `isFolder` is false, and that has to survive. It also has to be separate from `File`, because a listing of files accepts only what passes `S_ISREG`.

I considered returning the `st_mode` bits instead, with 0 for a failed call. That is shorter, but it gives 0 a double meaning: a test's `Disk` that reports success and leaves the status zeroed would suddenly count as nothing there, whereas today it counts as existing. Reusing `EntryKind` does not work either, since it has only `File` and `Folder` and belongs to the header, where it says what a caller asks for rather than what was found.

For the listing, I put the knowledge about entry types into a helper, `KindOf`. `DT_REG` and `DT_DIR` are answered straight from the entry, `DT_LNK` and `DT_UNKNOWN` go to `Look`, and any other type is `Other`. The existing remark about the cost of looking at thousands of files on a network moves there, because this is now the place that decides whether a closer look happens. `FolderEntries` then translates its `kind` into the wanted answer once and compares.

As an example, take an entry `Old` of type `DT_LNK` that leads to a folder, listed with `EntryKind::Folder`. Today `isWanted` starts as false because `DT_LNK` is not `DT_DIR`; then the status call succeeds, `S_ISDIR` holds and the name is added. Afterwards `KindOf` returns `Found::Folder` through `Look`, which equals `wanted`, and the name is added as well. With `EntryKind::File` the same entry is left out in both versions. If the link leads nowhere, the status call fails and the entry is never wanted, since `Nothing` is not a value that `wanted` can take.

The check for hidden folders has to stay ahead of the call to `KindOf`. A name that starts with a full stop is skipped today before any status call, and turning the order round would cost extra looks at the disk without changing the list. I also keep building the path as `folder + '/' + entry.name`. For the root folder that gives a doubled slash, which the walk avoids through its `start` value. Sharing one way of joining would change the path handed to `disk.Status`, and this work should not alter what the disk is asked.

In the constructor, a local `found` takes over the part that `exists` and `isFolder` play during the walk. It starts as `Folder` for an absolute path or one with components, and as `Nothing` for an empty path. `folderExists` is still set before the loop, because a path such as `/` has no components and must nevertheless report true for it. `exists` and `isFolder` are then assigned once, after the loop. Nothing else reads them in between, so moving the assignment to the end is safe.

A few conditions in the walk look redundant but have to be kept. A component that contains a null character must not reach the first `Look`, since a native path would probably be cut off at that character; it still goes on to `Matching`, as now. When the folder is missing or is a file, neither `Look` nor `Matching` runs, and `native` simply grows by the component as written. After a match is found, the second `Look` may still fail, for example for a link that leads nowhere, and then `native` keeps the matched name while `exists` is false.

The rule for refused names depends on the same value. Today it fires when `isFolder` is false after the repair, which covers something missing, a file, and anything else that is not a folder. `found != Found::Folder` covers the same three cases, so a folder called `a:b` that is already there is passed through, while a missing `What?` marks the path as refused.

No public name or signature changes, so callers that list folders or open files through a `DiskPath` need nothing. The current tests already pin the empty path, the root, the letter-case matching and the refused names, and they should pass unaltered. If I were to sharpen them, I would use a `Disk` that returns `DT_UNKNOWN` for a file, a folder and a device, and check that each listing picks the right one. A count of `Status` calls for `DT_REG` entries, which should be zero, would guard the saving on slow disks.

@@ -38,13 +38,34 @@
     return best ? best->name : QByteArray();
 }
 
-bool Look(Disk &disk, const QByteArray &path, bool &isFolder)
+// What a path leads to; Other is there but neither a regular file nor a folder.
+enum class Found { Nothing, File, Folder, Other };
+
+Found Look(Disk &disk, const QByteArray &path)
 {
     struct stat status {};
     if (disk.Status(path, status) != 0)
-        return false;
-    isFolder = S_ISDIR(status.st_mode);
-    return true;
+        return Found::Nothing;
+    if (S_ISDIR(status.st_mode))
+        return Found::Folder;
+    return S_ISREG(status.st_mode) ? Found::File : Found::Other;
+}
+
+// What an entry of `folder` is. A look at each of thousands of files takes its time, on a network above all,
+// so there is one only when the entry itself does not tell.
+Found KindOf(Disk &disk, const QByteArray &folder, const Disk::Entry &entry)
+{
+    switch (entry.type) {
+    case DT_REG:
+        return Found::File;
+    case DT_DIR:
+        return Found::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return Look(disk, folder + '/' + entry.name);
+    default:
+        return Found::Other;
+    }
 }
 
 } // namespace
@@ -69,19 +90,12 @@
 
 QStringList FolderEntries(Disk &disk, const QByteArray &folder, EntryKind kind, int &error)
 {
-    const bool wantsFolders = kind == EntryKind::Folder;
+    const Found wanted = kind == EntryKind::Folder ? Found::Folder : Found::File;
     QStringList names;
     for (const Disk::Entry &entry : disk.Entries(folder, error)) {
-        if (wantsFolders && entry.name.startsWith('.'))
+        if (wanted == Found::Folder && entry.name.startsWith('.'))
             continue;
-        // A look at each of thousands of files takes its time, on a network above all.
-        bool isWanted = entry.type == (wantsFolders ? DT_DIR : DT_REG);
-        if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
-            struct stat status {};
-            isWanted = disk.Status(folder + '/' + entry.name, status) == 0 &&
-                       (wantsFolders ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
-        }
-        if (isWanted)
+        if (KindOf(disk, folder, entry) == wanted)
             names << TextOf(entry);
     }
     return names;
@@ -95,26 +109,29 @@
     const bool isAbsolute = slashed.startsWith(QLatin1Char('/'));
     native = isAbsolute ? QByteArrayLiteral("/") : QByteArray();
     namesNoFile = components.isEmpty() || slashed.endsWith(QLatin1Char('/'));
-    exists = isFolder = folderExists = isAbsolute || !components.isEmpty();
+    Found found = isAbsolute || !components.isEmpty() ? Found::Folder : Found::Nothing;
+    folderExists = found == Found::Folder;
 
     for (const QString &component : components) {
-        folderExists = exists && isFolder;
+        folderExists = found == Found::Folder;
         const QByteArray folder = native.isEmpty() ? QByteArrayLiteral(".") : native;
         const QByteArray start = native.isEmpty() || native.endsWith('/') ? native : native + '/';
         native = start + component.toUtf8();
-        exists = folderExists && !component.contains(QChar(0)) && Look(disk, native, isFolder);
-        if (folderExists && !exists) {
+        found = folderExists && !component.contains(QChar(0)) ? Look(disk, native) : Found::Nothing;
+        if (folderExists && found == Found::Nothing) {
             const QByteArray match = Matching(disk, folder, component);
             if (!match.isEmpty()) {
                 native = start + match;
-                exists = Look(disk, native, isFolder);
+                found = Look(disk, native);
             }
         }
-        isFolder = exists && isFolder;
         // A folder of such a name that is there already is nothing that a list's name has brought about.
-        if (!isFolder && IsRefusedName(component))
+        if (found != Found::Folder && IsRefusedName(component))
             isRefused = true;
     }
+
+    exists = found != Found::Nothing;
+    isFolder = found == Found::Folder;
 }
 
 QString DiskPath::Text() const
